Closest-point and barycentric-weight queries do not handle triangles with zero area. When corners a and b are equal, ClosestPointOnTriangle can return NaN coordinates. For a zero-area triangle, Barycentric gives the whole weight to a, wherever on the triangle the point lies. Such a triangle is still a segment or a single point, so both questions have a sensible answer. Please make ClosestPointOnTriangle return the nearest point of that segment or point, and make Barycentric return weights that reproduce a point on its line. Results for triangles with a usable area must not change.

ClosestPointOnTriangle goes through the corner, edge and face regions and treats a degenerate triangle as an afterthought. Only when the final sum of va, vb and vc is not positive does it fall back to ClosestPointOnSegment(p, a, b). That is too late when a equals b. The ab edge test accepts vc <= 0 with d1 >= 0 and d3 <= 0, and a zero ab makes all three values zero. The function then evaluates d1 / (d1 - d3), which is 0 / 0, and the NaN ends up in the returned point.

The fallback also picks its edge arbitrarily. A triangle without area covers exactly its longest edge, and that edge need not be ab. If c lies beyond b on the same line, segment ab leaves out part of the triangle. Barycentric has the matching weakness: when denominator is zero it returns {1, 0, 0}, which describes a and ignores p.

Take a and b at (0, 0, 0), c at (2, 0, 0) and p at (1, 1, 0). Neither corner test applies, so today the ab branch divides zero by zero and the result is NaN. The right answer is (1, 0, 0). If I ask Barycentric for the weights of (1, 0, 0) in the same triangle, it returns {1, 0, 0}, which reproduces (0, 0, 0). With the longest edge used in both functions, the squared edge lengths are 0, 4 and 4, and the tie goes to edge bc. The closest point becomes (1, 0, 0) and its weights become {0, 0.5, 0.5}, which reproduce it.

I want one rule for both functions, so I choose the longest edge in a small file-local helper and let each function use it. Guarding only the d1 / (d1 - d3) division would remove the NaN, but the fallback would still choose ab and the weights would still be wrong. Taking the nearest of three ClosestPointOnSegment results would also work for the closest point, but it does more work and says nothing about which two corners should carry weight.

For detection I compare the cross product of the two edges from a with zero. In ClosestPointOnTriangle this check sits after the tests for corners a and b, because their answers are right for a collapsed triangle too, and queries that end there pay nothing extra. It has to come before vc is used. In Barycentric I keep the denominator check and add the cross product, because d00 * d11 - d01 * d01 can round to a tiny nonzero value for collinear corners, and dividing by that gives meaningless weights.

The weights on the longest edge should not be clamped. Barycentric already computes v and w without limiting them for a proper triangle, so a point past the end should get a negative weight here as well. With a, b and c at x = 0, 1 and 4 and p at x = 3, today's result is {1, 0, 0}. The new result is {0.25, 0, 0.75}. For p at x = 5 it is {-0.25, 0, 1.25}. ClosestPointOnTriangle does clamp, because it has to stay on the triangle and goes through ClosestPointOnSegment.

If all three corners coincide, the longest edge has no length, so Barycentric keeps returning {1, 0, 0} and never divides by zero. A very thin or tiny triangle whose denominator rounds to zero now also gets weights along its longest edge instead of the fixed answer. That is a visible change, but it is closer to the truth than putting everything on a. MeshShape passes contact points to Barycentric to fill hit.weights, and for triangles with a usable area the formula it relies on is untouched.

Tests should pin the a == b case for both functions, a collinear triangle whose longest edge is ca, a point beyond the end of that edge, and three equal corners. A useful general check is that the weights of the returned closest point reproduce that point. The existing comparisons on ordinary triangles should pass without modification.

@@ -10,6 +10,25 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 // Relative slack of the rejection tests of a sweep.
 constexpr float kRimMargin = 1e-5f;
+
+// The longest edge of triangle abc, edge i running from corner i to corner
+// i + 1. A triangle without area covers exactly this edge.
+int LongestEdge(Vec3 a, Vec3 b, Vec3 c) {
+    const float ab2 = glm::dot(b - a, b - a);
+    const float bc2 = glm::dot(c - b, c - b);
+    const float ca2 = glm::dot(a - c, a - c);
+    if (ab2 >= bc2 && ab2 >= ca2) {
+        return 0;
+    }
+    return bc2 >= ca2 ? 1 : 2;
+}
+
+// The closest point to p of a triangle without area.
+Vec3 ClosestPointOnLongestEdge(Vec3 p, Vec3 a, Vec3 b, Vec3 c) {
+    const Vec3 corners[3] = {a, b, c};
+    const int from = LongestEdge(a, b, c);
+    return ClosestPointOnSegment(p, corners[from], corners[(from + 1) % 3]);
+}
 
 // Where the ray enters the infinite cylinder of `radius` around the line
 // through a along axis, if that point lies between a and a + axis.
@@ -75,6 +94,10 @@
     if (d3 >= 0.0f && d4 <= d3) {
         return b;
     }
+    // Without area there is no face, and ab may have no length to divide by.
+    if (glm::cross(ab, ac) == Vec3(0.0f)) {
+        return ClosestPointOnLongestEdge(p, a, b, c);
+    }
     const float vc = d1 * d4 - d3 * d2;
     if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f) {
         return a + ab * (d1 / (d1 - d3));
@@ -95,7 +118,7 @@
     }
     const float sum = va + vb + vc;
     if (!(sum > 0.0f)) {
-        return ClosestPointOnSegment(p, a, b); // degenerate triangle
+        return ClosestPointOnLongestEdge(p, a, b, c); // too little area to weigh
     }
     return a + ab * (vb / sum) + ac * (vc / sum);
 }
@@ -110,8 +133,22 @@
     const float d20 = glm::dot(v2, v0);
     const float d21 = glm::dot(v2, v1);
     const float denominator = d00 * d11 - d01 * d01;
-    if (!(std::fabs(denominator) > 0.0f)) {
-        return {1.0f, 0.0f, 0.0f};
+    if (!(std::fabs(denominator) > 0.0f) || glm::cross(v0, v1) == Vec3(0.0f)) {
+        // No area: the weights of the projection on the longest edge, which
+        // go below 0 and above 1 past its ends as they do for a proper triangle.
+        const Vec3 corners[3] = {a, b, c};
+        const int from = LongestEdge(a, b, c);
+        const int to = (from + 1) % 3;
+        const Vec3 edge = corners[to] - corners[from];
+        const float length2 = glm::dot(edge, edge);
+        if (!(length2 > 0.0f)) {
+            return {1.0f, 0.0f, 0.0f}; // a single point
+        }
+        const float t = glm::dot(p - corners[from], edge) / length2;
+        Vec3 weights{0.0f};
+        weights[from] = 1.0f - t;
+        weights[to] = t;
+        return weights;
     }
     const float v = (d11 * d20 - d01 * d21) / denominator;
     const float w = (d00 * d21 - d01 * d20) / denominator;
